AppendUtf16AsUtf8 converts ASCII text one UTF-16 unit at a time, with a loop test, a range check and a single-byte store for each unit. Text files and written output go through this function, and such text is probably mostly ASCII. Long ASCII runs should convert markedly faster, with and without SSE2. The bytes produced must stay exactly the same for every input, including ill-formed text.

The encoder loop reads one char16_t into `c`, compares it with 0x80, stores one byte and goes round again. For an ASCII unit that is the whole job, so a run of 40 ASCII units costs 40 passes, each with its own bounds test and branch. The function encodes text files and file output as well as short slices of one or two units, so the long runs are worth speeding up as long as the short calls stay cheap.

I will put the block work in a small helper, `NarrowAsciiBlocks`, and call it right after the loop has stored an ASCII unit. Calling it at the top of every pass would be simpler, but then text in a non-Latin script would pay for a failed block test on every character. Behind the `c < 0x80` branch, a non-ASCII unit pays nothing extra. A slice of one or two units costs at most a few length comparisons, because fewer than four units are left after the first.

With SSE2 the helper takes sixteen units at a time. It ORs the two vectors, masks them with FF80 in each unit, and packs them to bytes only if the masked result is zero. The mask has to cover the high byte as well as bit 7: U+0100 has a low byte of 00, and a test of bit 7 alone would let it through. Once the test passes, every unit is at most 7F, so the saturation in `_mm_packus_epi16` never alters a value. A second loop handles four units through a 64-bit load. It serves builds without SSE2 and also shortens the tail after the vector loop. Its mask repeats FF80 in each 16-bit lane, so byte order does not matter.

Take 40 ASCII units. Today they need 40 passes. With the helper, the first pass stores one unit and leaves 39. The SSE2 loop takes 32 of those and the four-unit loop takes 4, so 3 units remain for three ordinary passes, which makes 4 passes in all. Without SSE2, nine blocks of four cover the same 36 units. Now take "abcdé". After "a", the next four units are b, c, d and 00E9. The value 00E9 masked with FF80 gives 0080, so the helper returns 0, and "b", "c" and "d" are stored singly as before. The é then goes on to the same code below the branch as it does today.

The helper writes exactly one byte per unit it consumes, which is what the single-unit path writes for the same units, so it needs no more output room than the present loop. It never reads past `end`, because both loops check the remaining length first. Tests should compare the output for ASCII runs of length 0 to about 40. They should also place U+007F, U+0080, U+0100 and a lone surrogate at each position of a run longer than sixteen units, with the expected bytes built unit by unit.

@@ -16,6 +16,35 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 inline bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Narrows whole blocks of ASCII units from p to bytes at o, one byte per unit, and returns how
+// many units it took. It stops at the first block that holds any other unit or would pass end.
+inline std::size_t NarrowAsciiBlocks(const char16_t* p, const char16_t* end,
+                                     unsigned char* o) noexcept {
+  const char16_t* const start = p;
+#if defined(__SSE2__)
+  // -128 is FF80 in each unit: the bits that no ASCII unit has.
+  const __m128i nonAscii = _mm_set1_epi16(-128);
+  while (end - p >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+    o += 16;
+    p += 16;
+  }
+#endif
+  while (end - p >= 4) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    if (chunk & 0xFF80FF80FF80FF80ull) break;
+    for (int k = 0; k < 4; ++k) o[k] = static_cast<unsigned char>(p[k]);
+    o += 4;
+    p += 4;
+  }
+  return static_cast<std::size_t>(p - start);
+}
 
 }  // namespace
 
@@ -138,6 +167,10 @@
     std::uint32_t c = *p++;
     if (c < 0x80) {
       *o++ = static_cast<unsigned char>(c);
+      // ASCII mostly comes in runs; trying blocks only here keeps other text free of the test.
+      const std::size_t run = NarrowAsciiBlocks(p, end, o);
+      p += run;
+      o += run;
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
